Printing a grid lays out far more rows than the print needs. A page with a height limit is laid out in a working band of at least 10000 device pixels, even when the page holds only a tenth of that, and this repeats for each page. A print without a page limit doubles its band and lays everything out again until the rows asked for fit, so long grids go through many full layouts.

Make the layout work follow what is actually printed. Rows printed, heights, page-full reports and painted rows must stay as they are.

The expensive step in a grid print is the layout, because it measures and places every row that falls inside the band it is given, and it probably loads rows that are not in memory yet. The walk that follows only compares numbers per row. So the size of the band, and how often a band is laid out, decide what a print costs. Both are chosen generously today.

For a limited page, working starts as the larger of kWorkingHeight and PageHeight + 100. With kWorkingHeight at 10000, any page up to 9900 device pixels gets the full 10000. Take PageHeight 1100, Top 0, a scale of 1, and a header and rows of 20 pixels each. The band takes 500 rows including the header, while the page ends after 55 of them, since the next bottom is 1120. The other 445 are laid out and then dropped by KeepOnlyPageRows, and the next page starts over in the same way.

The page only needs the room between Top and PageHeight, plus a little below so that the row cut by the page's bottom is still placed. I compute that as the non-negative difference plus 100 pixels, the same margin the present expression uses. In the example the band becomes 1200 and takes 60 rows, five of which are dropped. Subtracting Top also covers a negative Top, where the room is larger than PageHeight. The sum is made in 64 bits and held at MaxControlCoordinate, the same limit the growing band already obeys.

The smaller band makes one case far more common: a row that is not InView while the page is limited. Today that branch sets ranOut, takes the first row cut if nothing has fitted yet, and later turns ranOut into full. That is exactly what the ordinary "does not fit" branch does. A row outside the new band starts, or at least ends, more than the page's room below the top, so its bottom is beyond PageHeight as well. I therefore let both conditions lead to the one branch. From then on ranOut means only that an unlimited print needs a taller band, and the line that derives full from it has no work left.

The order of the tests matters there. A row out of view may carry a Position from an earlier layout, so its bottom must not decide anything. Checking InView first in the condition means the comparison with PageHeight is never made for such a row. The computed bottom goes unused in that case.

An unlimited print has a different problem. It starts at 10000 and doubles whenever a row asked for is out of view, and each round lays out everything from the first row again. With 20000 rows of 20 pixels and a 20-pixel header, the total is 400020 pixels, so the bands are 10000, 20000, 40000, 80000, 160000, 320000 and 640000, provided the coordinate limit allows them. That is seven layouts placing about 51500 rows in order to print 20000.

After the first round the walk already knows how many steps it made and what height they took, and that is enough to estimate the rest. In the example 499 data rows fit in 10000 pixels, so the expected height is 10000 * 20000 / 499, or 400801, and with an eighth on top the second band is 450901. Two layouts place about 20500 rows. The estimate can be wrong when later rows are taller, so the loop stays as it is, and the next band is never less than double the last one. If the early rows are unusually tall, the band comes out too high. That costs some extra layout in that case but leaves the result alone.

One thing does depend on the exact band. When more rows are asked for than the grid has, the unlimited print adds empty rows, and the room for them is working itself. A band taken from an estimate would change how many empty rows fit, and with them RowsPrinted and the used height. For that case I keep plain doubling, so the sequence of bands is the one used today. When the rows asked for all exist, the code that adds empty rows cannot run, because count - first <= step is false as long as step is below asked.

I considered simply lowering kWorkingHeight, since it is a single constant. It would help small pages, but it would add rounds to unlimited prints and shift the room for empty rows. Having the walk resume where the last one stopped is also possible, but it saves only the cheap part, and with an estimate there is usually just one repeat.

KeepOnlyPageRows also does more than it needs to. It copies every row up to the last fitted one before it finds out whether anything has to go, and for a full unlimited print that is the whole list. The rows to drop sit at the end, so I search for LastFitted from the back. If it is the last item there is nothing to drop, and if it is not in the list at all the list stays as it is, which is also what the present size comparison leads to. The case without a fitted row keeps its filter on FixedCount.

The edge cases I checked by reading are few. A first row taller than the page is still counted once, reported, and given the height PageHeight - Top - 1. A Top beyond PageHeight gives a room of 0 and a band of 100 instead of a negative band. If the walk runs out before making any step, the division is skipped and the band doubles. The products fit in 64 bits, because both factors come from int values.

Tests should pin the results and the work separately. For results, I would compare RowsPrinted, UsedHeight and the reported row for a page ending exactly on a row's bottom, for an oversized first row, for a negative Top, and for an unlimited print asking for more rows than exist. For the work, a virtual grid that counts loaded rows should show that a small limited page no longer loads ten thousand pixels' worth of them, though how far ahead the axis loads on its own still has to be checked before fixing a number.

@@ -16,11 +16,36 @@
 
 // Height a step past the grid's last row adds, in screen pixels.
 constexpr int kEmptyRowHeight = 20;
-// The first working height: rows asked for beyond it grow it.
+// The first working height of a print without a page limit: rows asked for
+// beyond it grow it.
 constexpr int kWorkingHeight = 10000;
+// What the band of a limited page has below the page's bottom, in device
+// pixels: the row cut by the bottom is still placed in it.
+constexpr int kBelowPage = 100;
 
 int Clamped(double V) {
     return static_cast<int>(std::clamp(V, 0.0, static_cast<double>(MaxControlCoordinate)));
+}
+
+// The band a limited page is laid out in: the room from the grid's top to the
+// page's bottom and a little more, so that few rows are laid out in vain.
+int PageBand(int PageHeight, int Top) {
+    const int64_t room = std::max<int64_t>(0, int64_t(PageHeight) - Top);
+    return static_cast<int>(std::min<int64_t>(room + kBelowPage, MaxControlCoordinate));
+}
+
+// The band to try after one of height Working was too low: the Steps walked
+// in it reached Height, and Asked are wanted. At least twice the last band,
+// and at once the height all the steps should take when that is more.
+int GrownBand(int Working, int Height, int64_t Steps, int64_t Asked, bool EmptySteps) {
+    int64_t next = int64_t(Working) * 2;
+    // The band is also the room for empty rows: with such rows asked for it
+    // only doubles, so that their number does not hang on an estimate.
+    if (!EmptySteps && Steps > 0) {
+        const int64_t expected = int64_t(Height) * Asked / Steps;
+        next = std::max(next, expected + expected / 8);
+    }
+    return static_cast<int>(std::min<int64_t>(next, MaxControlCoordinate));
 }
 
 // The grid's rows from its top row laid out in a band of the given device
@@ -37,16 +62,18 @@
 // so that neither the grid nor the Gantt area draws any part of the next
 // page's first row.
 void KeepOnlyPageRows(TAxisContentList& Rows, TAxisContentItem* LastFitted) {
+    const std::vector<TAxisContentItem*>& visible = Rows.VisibleItems();
     std::vector<TAxisContentItem*> kept;
-    for (TAxisContentItem* item : Rows.VisibleItems()) {
-        if (!LastFitted) {
+    if (LastFitted) {
+        // The rows to drop are at the end: nothing is copied without any.
+        const auto last = std::find(visible.rbegin(), visible.rend(), LastFitted);
+        if (last == visible.rbegin() || last == visible.rend()) return;
+        kept.assign(visible.begin(), last.base());
+    } else {
+        for (TAxisContentItem* item : visible)
             if (item->Index() < Rows.FixedCount()) kept.push_back(item);
-            continue;
-        }
-        kept.push_back(item);
-        if (item == LastFitted) break;
-    }
-    if (kept.size() == Rows.VisibleItems().size()) return;
+        if (kept.size() == visible.size()) return;
+    }
     Rows.ClearVisible();
     for (TAxisContentItem* item : kept)
         Rows.AddVisible(item);
@@ -61,7 +88,7 @@
     RowsPrinted = 0;
     UsedHeight = 0;
     const bool limited = PageFull && PageHeight >= 0 && !(PageWidth == -1 && PageHeight == -1);
-    int working = limited ? std::max(kWorkingHeight, PageHeight + 100) : kWorkingHeight;
+    int working = limited ? PageBand(PageHeight, Top) : kWorkingHeight;
 
     Grid->BeginPrint();
     State.Grid = Grid;
@@ -114,18 +141,14 @@
                 ++RowsPrinted;
                 continue;
             }
-            if (!item->InView) {
+            if (!item->InView && !limited) {
                 ranOut = true;
-                if (limited && !lastFitted) {
-                    // Taller than the whole band: it takes the page, cut.
-                    ++RowsPrinted;
-                    lastFitted = item;
-                    height = std::max(0, PageHeight - Top - 1);
-                }
                 break;
             }
             const int bottom = RoundPixel((item->Position + item->Size) * YScale);
-            if (limited && Top + bottom > PageHeight) {
+            // The band of a limited page reaches below the page: a row out of
+            // view does not fit either, and its position may be an old one.
+            if (limited && (!item->InView || Top + bottom > PageHeight)) {
                 full = true;
                 if (!lastFitted) {
                     // Not even one row fits: it goes on the page cut at the
@@ -140,12 +163,11 @@
             lastFitted = item;
             height = bottom;
         }
-        if (ranOut && !limited && working < MaxControlCoordinate) {
+        if (ranOut && working < MaxControlCoordinate) {
             // Rows asked for lie below the band: lay out a taller one.
-            working = static_cast<int>(std::min<int64_t>(int64_t(working) * 2, MaxControlCoordinate));
+            working = GrownBand(working, height, step, asked, asked > count - first);
             continue;
         }
-        if (ranOut && limited) full = lastFitted != nullptr;
         // Steps past the last row stand for rows the grid does not have.
         if (!full && !ranOut && step < asked && count - first <= step) {
             const int64_t room = limited ? int64_t(PageHeight) - Top : int64_t(working);
